The playthrough test checks the player's cash only once, after the level is won, against one total for everything bought. A game that charged the power-up's two prices in the wrong order, took both at one click, or charged during the opening move would still pass, as long as the sum came out right. Have the test also check how the money is spent during play: 100 for the unlocking, then 200 for the use, two separate charges, both after the first move begins and before the second, with the power-up unlocked at each. Keep the final cash check.

The only statement about money here is the last comparison: `profile.cash` must equal `300 - 100 - 200 + game.level->score` after the loop has ended. That is a sum, and a sum says nothing about the order, the number or the moment of the charges that went into it. The `Solver` looks at the game on every frame, but at the top of `onFrame` it only notes that the opening and the hint were seen. Whatever happens to the cash between the first frame and the victory goes unobserved.

Take a game that charges 200 for the unlocking and 100 for the use. With a level score of 500, the final cash is 300 - 200 - 100 + 500 = 500, which is exactly what the present line expects, so the test passes. A game that takes 300 on the first click and nothing on the second also ends at 500 and passes. With per-frame observation, the first game yields the amounts 200 and 100 and fails both amount checks, while the second yields a single charge of 300 and fails the check on the count. The correct game yields 100 and then 200.

The difficulty is that the cash moves for two reasons. `AddScore` is documented as adding its points to the level's score and the profile's cash together, so matches raise the cash while purchases lower it. Subtracting `game.level->score` from `Profile->cash` cancels the earnings, and what remains changes only when something is bought. This is the same relation the final comparison already relies on, applied frame by frame. If a frame both earns 30 points and charges 100, the difference still drops by exactly 100.

I considered queueing a step between the solver's clicks that reads the cash, in the way `pending` already holds small actions. That would lengthen the scripted input by a frame and tie the check to how many frames a click needs to reach the game. An observer at the start of `onFrame` avoids both problems: it injects nothing, it leaves the sequence of inputs as it is, and it records a charge on whichever frame it appears. It also sees charges nobody asked for, which a reading at chosen moments would miss.

Each recorded `Payment` holds the amount, the number of moves begun so far and whether the first power-up is unlocked at that moment. The observer runs before the solver acts on the frame, so a charge found there is counted against the moves begun on earlier frames. Expecting one begun move for both charges therefore rules out a charge during the opening, before the first drag or after the second move has begun. The unlocked flag catches a game that takes the first price without giving anything for it.

The starting balance is taken when the `Solver` is constructed, so a difference already present on the first frame of play is recorded as well. This needs the level to be loaded and `Profile` to be set by then, and it needs `game` to be initialised before `balance`; the declaration order guarantees the latter. A refund would be recorded with a negative amount and would break the expected count of two, which is what I want.

I limit the observation to `state` 0, which is the play state; 1 is the opening and 2 the victory. The victory probably has its own accounting for the summary, and this check is about purchases made on the board. A wrong charge there is not lost, because the final cash comparison stays in place and still covers the whole run from start to finish.

The count has to be an `ASSERT_EQ`, since the amounts are read by index afterwards and a missing charge must not lead to an access past the end of the vector. I put the new checks after the final cash comparison, so a wrong number of charges does not hide the result of any existing check. I compare against the literal amounts 100 and 200, as the cash comparison does, so the test would also notice if the game altered its price tables while preparing the screen.

@@ -18,10 +18,18 @@
 // Drives the game from the frame hook, one small step per frame.
 class Solver {
  public:
+  // A charge seen during play.
+  struct Payment {
+    int amount;
+    int movesBegun;  // the solver's moves begun before it
+    bool unlocked;   // whether the first power-up is unlocked once it is paid
+  };
+
   explicit Solver(TMainGame& g) : game(g) {}
 
   void onFrame() {
     ++frame;
+    watchCash();
     if (game.state == 1) sawOpening = true;
     if (game.hint) sawHint = true;
     if (!pending.empty()) {
@@ -41,6 +49,19 @@
       return;
     }
     playMove();
+  }
+
+  // The cash apart from the level's score: matches raise both alike, so only charges move it.
+  int cashWithoutScore() const { return Profile->cash - game.level->score; }
+
+  // Records a charge on the frame it appears. Only play is watched: the opening and the victory
+  // sell nothing, and the test's last cash check covers them.
+  void watchCash() {
+    if (game.state != 0) return;
+    int now = cashWithoutScore();
+    if (now == balance) return;
+    payments.push_back({balance - now, moves, Profile->unlockedPowerUp[0] == 1});
+    balance = now;
   }
 
   void click(float x, float y) {
@@ -119,6 +140,8 @@
   bool sawOpening = false;
   bool sawHint = false;
   bool powerUpUsed = false;
+  std::vector<Payment> payments;
+  int balance = cashWithoutScore();  // as last seen; the level is loaded before the solver is made
 };
 
 class GamePlayTest : public GameScreenTest {
@@ -182,6 +205,15 @@
   EXPECT_LT(solver.frame, 60 * 600);
   // The matches paid: the cash is what was left after buying plus the level's score.
   EXPECT_EQ(profile.cash, 300 - 100 - 200 + game.level->score);
+  // Two separate charges, the unlocking and then the use, both after the first move begins and
+  // before the second.
+  ASSERT_EQ(solver.payments.size(), 2u);
+  EXPECT_EQ(solver.payments[0].amount, 100);
+  EXPECT_EQ(solver.payments[1].amount, 200);
+  for (const Solver::Payment& paid : solver.payments) {
+    EXPECT_EQ(paid.movesBegun, 1);
+    EXPECT_TRUE(paid.unlocked);
+  }
   std::printf("level won after %d frames and %d moves, score %d\n", solver.frame, solver.moves,
               game.level->score);
 }
